The tests in tests/linux/resource.c try several changes that the kernel must refuse: a soft limit above the hard one, a lower nice value without the right to it, and new user or group ids from an unprivileged process. Today they check mostly the returned error. A setter that fails but still alters something, perhaps on one thread only, would pass.

After refused changes to limits, priority and identity, the tests should confirm that the old values are still in force, including on the other threads for identity. Setting an unknown resource or priority kind should be covered too.

The refused cases in this file mostly stop at the error. In `test_limits`, a soft limit of 10 over a hard limit of 5 must give EINVAL, and the next check moves on to `getrlimit(99, &r)`. In the identity test, `setgroups(1, list)` and `setresgid(1, 1, 1)` must give EPERM, and the next step is the way back to root. The comment above those two calls says that the first thread fails and nothing changes, but no check there covers the second half of that sentence.

That half matters most for the identity setters. Linux keeps credentials per thread, so the library has to carry a change to every thread of the process. A failure partway through, or an attempt on some helper before the caller is refused, could leave the threads with different ids while the caller still sees -1 and EPERM. With the present lines, such a state goes unnoticed at the point where it arises.

The file already has what I need to look at that. `ask_all` wakes the helpers, and each one records what raw system calls report for it. I run one more round straight after the refusals and expect effective user 4204, effective group 4203, two groups, and 4201 as the first group. The calling thread is read back as well, through `getresuid`, `getegid` and `getgroups(0, 0)`, which returns the count without storing a list. I also add `setresuid(1, 1, 1)` to the refused calls, because the user ids deserve the same trial as the group ids. The real, effective and saved ids are 0, 4204 and 0 there, so 1 matches none of them and the kernel has to refuse.

Take `setgroups(1, list)` as an example. Suppose the library reported EPERM but one helper had already taken the shorter list. The present lines see -1 and EPERM and are satisfied. With the new round, that helper reports a count of 1 where 2 is expected, and the check names the mismatch. The first group alone would not reveal it, because both lists start with the same entry, so the count is the part that matters for this call.

For limits, I let `prlimit` try a soft limit of 6 over the hard limit of 5, which is the smallest excess and so pins the boundary better than 10 does. I also try to set resource 99, which so far is only read. Afterwards I read the file limit back with a null new limit, which makes `prlimit` a pure query, and compare both fields with `saved`. `sysconf(_SC_OPEN_MAX)` must agree with that value too. If a refused call had stored the soft limit of 10, the present lines would carry on, whereas the new comparison fails unless the saved soft limit happens to be 10 itself.

The priority child needs the same follow-up. When the attempt to go to -1 is refused, the nice value must still be the capped one set just before: a base of 0 gives 3, and a base of 18 gives 19. That expression already stands twice, and a third copy would be easy to get wrong, so I name it `target`. For an unknown kind, `setpriority(99, 0, 19)` must fail with EINVAL and leave the nice value as it was. I read that value first, because it is -1 on one branch and `target` on the other.

In the child that tries `setuid(0)` and `setreuid(0, 0)`, there is a second weakness. `errno` is cleared once before both calls, so the EPERM left by the first could satisfy the check on the second even if the second set no error at all. Clearing it again before `setreuid` makes each check stand on its own. The existing test on `geteuid` only rules out 0, so I keep it and additionally compare all three user ids with those read before the attempts.

The child also starts a `reporter` of its own, but at present it never asks that thread for an answer. I post to it once and compare its `seen_euid[0]` with the effective id read earlier. This needs `done` to be initialised afresh in the child alongside `go[0]`, because a semaphore copied by `fork` may carry state from threads that do not exist in the child.

Waiting for that answer introduces one hazard: if `pthread_create` fails, nobody ever posts to `done` and the child hangs. The present code only records the failure in `ok` and goes on, which would now be wrong. The child therefore exits with status 1 at once in that case, and its parent should see the same failing status as before.

I considered a shared helper function for the expected credentials, but `CHECK_INT` prints the line on which it stands, so a failure would then no longer show which round went wrong. A few repeated checks are the better price. The expectations follow from kernel rules and from values set earlier in the test, and the run without root still exercises the child, where the effective id is compared with whatever it was at the start.

@@ -20,7 +20,8 @@
    lets ask_all wake them so that each reports the credentials the kernel holds for it. One
    semaphore per helper carries requests, and a shared one counts the answers. Results in the seen
    arrays are read only between rounds, and quit is set before the last posts so that the helpers
-   return. */
+   return. A refused change is followed by a read as well, because it has to leave the old values in
+   place, on the other threads too where identities are concerned. */
 #define CHECK_ERR(call, e) do { errno = 0; CHECK_INT((long)(call), -1); CHECK_INT(errno, (e)); } while (0)
 
 static void test_limits(void) {
@@ -53,7 +54,17 @@
   r.rlim_cur = 10;
   r.rlim_max = 5;
   CHECK_ERR(setrlimit(RLIMIT_NOFILE, &r), EINVAL);
+  /* One above the hard limit is already too much. */
+  r.rlim_cur = 6;
+  CHECK_ERR(prlimit(0, RLIMIT_NOFILE, &r, 0), EINVAL);
   CHECK_ERR(getrlimit(99, &r), EINVAL);
+  CHECK_ERR(setrlimit(99, &saved), EINVAL);
+  /* None of the refused calls may have touched the limit. Without a new limit, prlimit only
+     reads. */
+  struct rlimit kept;
+  CHECK_INT(prlimit(0, RLIMIT_NOFILE, 0, &kept), 0);
+  CHECK(kept.rlim_cur == saved.rlim_cur && kept.rlim_max == saved.rlim_max);
+  CHECK_INT(sysconf(_SC_OPEN_MAX), saved.rlim_cur == RLIM_INFINITY ? -1 : (long)saved.rlim_cur);
 
   /* an infinite soft limit reads as -1 through sysconf */
   struct rlimit nproc;
@@ -90,8 +101,9 @@
     errno = 0;
     /* The target is capped at 19, the highest nice value: a base of 0 gives 3, and 18 gives 19
        rather than 21. */
-    ok &= setpriority(PRIO_PROCESS, 0, base + 3 > 19 ? 19 : base + 3) == 0;
-    ok &= getpriority(PRIO_PROCESS, 0) == (base + 3 > 19 ? 19 : base + 3);
+    int target = base + 3 > 19 ? 19 : base + 3;
+    ok &= setpriority(PRIO_PROCESS, 0, target) == 0;
+    ok &= getpriority(PRIO_PROCESS, 0) == target;
     ok &= getpriority(PRIO_PROCESS, getpid()) == getpriority(PRIO_PROCESS, 0);
     ok &= errno == 0;
     /* a nice value of -1 is an answer, not an error.  Going below 0 takes
@@ -105,8 +117,16 @@
       ok &= errno == EACCES || errno == EPERM;
       /* The raw call must fail too, which shows that the refusal came from the kernel. */
       ok &= syscall(SYS_setpriority, PRIO_PROCESS, 0, -1) == -1;
-    }
+      /* The refusals leave the nice value where it was. */
+      ok &= getpriority(PRIO_PROCESS, 0) == target;
+    }
+    /* An unknown kind of target is refused for reading and for setting, and changes nothing. */
+    int kept = getpriority(PRIO_PROCESS, 0);
+    errno = 0;
     ok &= getpriority(99, 0) == -1 && errno == EINVAL;
+    errno = 0;
+    ok &= setpriority(99, 0, 19) == -1 && errno == EINVAL;
+    ok &= getpriority(PRIO_PROCESS, 0) == kept;
     _exit(ok ? 0 : 1);
   }
   int status;
@@ -178,6 +198,19 @@
     /* unprivileged now: the first thread fails and nothing changes */
     CHECK_ERR(setgroups(1, list), EPERM);
     CHECK_ERR(setresgid(1, 1, 1), EPERM);
+    CHECK_ERR(setresuid(1, 1, 1), EPERM);
+    CHECK_INT(getresuid(&r, &e, &s), 0);
+    CHECK(r == 0 && e == 4204 && s == 0);
+    CHECK_INT(getegid(), 4203);
+    CHECK_INT(getgroups(0, 0), 2);
+    /* The helpers must not have taken over any part of the refused changes either. */
+    ask_all();
+    for (int i = 0; i < helpers; i++) {
+      CHECK_INT(seen_euid[i], 4204);
+      CHECK_INT(seen_egid[i], 4203);
+      CHECK_INT(seen_groups[i], 2);
+      CHECK_INT(seen_group0[i], 4201);
+    }
     /* The user id returns first, since restoring the group ids and the list needs root's rights. */
     CHECK_INT(seteuid(0), 0);
     CHECK_INT(setresgid(0, 0, 0), 0);
@@ -203,15 +236,27 @@
        for a child of root. */
     if (geteuid() == 0) ok &= setresuid(65534, 65534, 65534) == 0;
     pthread_t extra;
-    /* Only the calling thread exists after a fork, so the child sets up the semaphore afresh and
+    /* Only the calling thread exists after a fork, so the child sets up both semaphores afresh and
        starts a reporter of its own. That gives the refused setters a second thread to deal with. */
     sem_init(&go[0], 0, 0);
+    sem_init(&done, 0, 0);
     quit = 0;
-    ok &= pthread_create(&extra, 0, reporter, 0) == 0;
+    /* Without the reporter, the wait for its answer below would never end. */
+    if (pthread_create(&extra, 0, reporter, 0) != 0) _exit(1);
+    uid_t r, e, s;
+    ok &= getresuid(&r, &e, &s) == 0;
     errno = 0;
     ok &= setuid(0) == -1 && errno == EPERM;
+    errno = 0;
     ok &= setreuid(0, 0) == -1 && errno == EPERM;
     ok &= geteuid() == 65534 || geteuid() != 0;
+    /* All three ids are as before on this thread, and the reporter still has the same effective
+       one. */
+    uid_t r2, e2, s2;
+    ok &= getresuid(&r2, &e2, &s2) == 0 && r2 == r && e2 == e && s2 == s;
+    sem_post(&go[0]);
+    while (sem_wait(&done)) {}
+    ok &= seen_euid[0] == (long)e;
     quit = 1;
     sem_post(&go[0]);
     pthread_join(extra, 0);
